Updateposition trusts every position in the record. A negative position, or one past the last sibling, goes to SetSiblingIndex as it stands, although FindOutOfRange calls the same value wrong. If a list is applied without that check, or its sibling count has changed since, a button is asked to move to a place that does not exist.

Updateposition should make no move for an entry whose position does not fit among its button's siblings, and should still apply the other entries of the list. FindOutOfRange must keep reporting the same first problem with the same text.

Two functions read the same pairs of button and position, but only one of them has an opinion about what a valid position is. FindOutOfRange takes the child count of the button's parent and reports a position that is below 0 or not below that count. Updateposition passes `*entry.position` straight to SetSiblingIndex. The file comment says so openly and leaves it to the caller to run FindOutOfRange first.

That arrangement works while the check runs and the tree has the same shape when the positions are applied. I know that the code handling downloaded configurations does call FindOutOfRange on a record, and that it calls Updateposition list by list with a configuration it holds. The check and the moves are therefore separate calls, and probably they can lie some time apart. If a parent loses a child in between, a position that passed can be one too high when it is used. A direct call to Updateposition has no protection at all.

What SetSiblingIndex does with such a value still has to be checked. It may well pin the index to the nearest end, but this function should not depend on that. Even if the index is pinned, the button lands in a place the configuration never named, and it pushes its siblings along. For a position that makes no sense, I prefer to make no move.

Skipping the single entry fits the way the loop already works. ForEachPlacement continues past a button that is gone, a button without a parent and an entry without a position, and the remaining pairs are still placed. An entry whose position does not fit is one more case of the same sort. Clamping inside Updateposition would invent a position. Refusing the whole list would need a pass over it before the first move, and that all-or-nothing answer is already what FindOutOfRange offers to a caller who wants it.

I don't want to put the test into ForEachPlacement itself, tempting as that is, because FindOutOfRange goes through the same loop and needs to receive the bad entries in order to report them. Instead the rule goes into a small helper, FitsAmongSiblings, which both callbacks use, so the check and the move cannot drift apart. A second helper, LastPosition, gives the upper bound, which the problem text also prints. Both dereference `Parent()`, which is safe because the loop skips a button without a parent before it calls `place`.

Take a list whose first two buttons, A and B, sit under one parent with the children A, B, C, D, and let their positions be 9 and 0. Today A is sent to SetSiblingIndex with 9, and then B is sent to 0. With the new rule the last position is 3, so 9 does not fit and A gets no move. B then moves to 0, and the order becomes B, A, C, D. A position of -1 for A is treated in the same way, because it is below 0.

The boundary must stay exactly where FindOutOfRange has it. With 4 siblings the present condition `position >= siblings` accepts 3 and reports 4. In the new form the last position is 3, and `position <= LastPosition(button)` again accepts 3 and rejects 4. For a key "Speed" with position 4, the text is `"Speed" position 4 is outside 0..3` both before and after. FindOutOfRange also still keeps the first problem only, since its callback returns at once when `problem` is already filled.

Making no move for a button is not the same as holding it in place. In the example A ends up at index 1 because B moves in front of it, and that is the ordinary effect of moving a sibling. The moves don't change how many children the parent has, so testing each entry just before its own move gives the same answer as testing all of them in advance. The file comment has to change too, because it says that Updateposition compares no position with the sibling count. It should still send a caller who wants nothing moved on a bad record to FindOutOfRange.

A test should build a parent with four children and apply a list in which one entry is 4 and another is valid, then check that the valid one moved and that the bad one caused no move of its own. The same test with -1 covers the lower end, and an entry of 3 should still move its button to the last place. For FindOutOfRange, the exact text for position 4 and an empty result for position 3 pin the shared bound from the reporting side.

@@ -1,7 +1,8 @@
 /*
  * Moves hub buttons among their siblings by the positions of a downloaded record. Updateposition
  * and FindOutOfRange both go through ForEachPlacement, so the check and the move see the same
- * pairs of button and position. Updateposition compares no position with the sibling count, so a
+ * pairs of button and position, and both judge a position with FitsAmongSiblings. Updateposition
+ * makes no move for a position that does not fit but still applies the others of the list, so a
  * caller that wants nothing moved on a bad record runs FindOutOfRange first.
  */
 #include "hub/games_positioning_by_server.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // Calls `place(button, entry)` for each live, parented button of `buttons` that has a position.
+// The position is passed on unchecked, because FindOutOfRange has to see the bad ones too; `place`
+// tests it with FitsAmongSiblings.
 template <class F>
 void ForEachPlacement(std::vector<Ref<GameObject>>& buttons,
                       const std::vector<RemotePosition>& positions, F&& place) {
@@ -24,6 +27,18 @@
     if (!button || !button->Parent() || !positions[i].position) continue;
     place(*button, positions[i]);
   }
+}
+
+// The highest position that `button` can take among its siblings, itself included: 3 under a
+// parent with 4 children. `button` must have a parent, as those from ForEachPlacement do.
+int LastPosition(const GameObject& button) {
+  return static_cast<int>(button.Parent()->ChildCount()) - 1;
+}
+
+// Whether `position` names a place among the siblings of `button`. With 4 siblings, 0 to 3 fit;
+// -1 and 4 do not. `button` must have a parent here too.
+bool FitsAmongSiblings(const GameObject& button, int position) {
+  return position >= 0 && position <= LastPosition(button);
 }
 
 }  // namespace
@@ -57,6 +72,10 @@
   if (!list) return;
   ForEachPlacement(List(*list), ListPositions(config, *list),
                    [](GameObject& button, const RemotePosition& entry) {
+                     // The siblings may have changed since the record was checked, or it was never
+                     // checked. A bad position costs only its own entry: the rest of the list is
+                     // still applied.
+                     if (!FitsAmongSiblings(button, *entry.position)) return;
                      button.SetSiblingIndex(*entry.position);
                    });
 }
@@ -66,14 +85,13 @@
   for (RemoteList list : kRemoteListOrder) {
     ForEachPlacement(List(list), ListPositions(config, list),
                      [&problem](GameObject& button, const RemotePosition& entry) {
-                       const int siblings = static_cast<int>(button.Parent()->ChildCount());
                        const int position = *entry.position;
-                       // Only the first problem is kept. With 4 siblings, 0 to 3 pass and 4 is
-                       // reported as outside 0..3.
-                       if (problem.empty() && (position < 0 || position >= siblings))
-                         problem = std::string("\"") + entry.key + "\" position " +
-                                   std::to_string(position) + " is outside 0.." +
-                                   std::to_string(siblings - 1);
+                       // Only the first problem is kept. With 4 siblings, position 4 is reported
+                       // as outside 0..3.
+                       if (!problem.empty() || FitsAmongSiblings(button, position)) return;
+                       problem = std::string("\"") + entry.key + "\" position " +
+                                 std::to_string(position) + " is outside 0.." +
+                                 std::to_string(LastPosition(button));
                      });
   }
   return problem;
